The comparison table decides whether two groups differ significantly in more than one place: a single cell and a whole written row each carry their own copy of the formula. The choice of mark and the layout of the heading cells are repeated in the same way. A correction to one copy could leave the table read cell by cell disagreeing with the same table written row by row. Please restructure this so that the significance rule, the choice of mark and the cell layout are each stated once. Every cell text, mark and row must stay exactly as it is today.

The comparison table can be read in three ways. `cell` returns one text, `appendcell` appends one text to a string, and `appendrow` appends a whole row with a separator after each cell. All three have to give the same table, but today that agreement depends on several pieces of code being kept in step by hand.

The most serious repetition is the significance rule. `significant` computes `critical` as `scale_ * (ni + nj) * ni * nj`, takes the difference `d` from the two rank sums and compares `critical` with the square of `d`, reduced by `tolerance`. `appendrow` does not call `significant`. It writes the same arithmetic again inside its loop, so that the size and rank sum of the row's group are fetched only once. If someone adjusts the handling of equality in one of the two, the marks in written rows can differ from those that `cell` returns.

The choice of mark is repeated even more often. `cell`, `appendcell` and `appendrow` each pick between `significantmark` and `notsignificantmark`, and each handles the diagonal itself. The offset of the marks is also spelled out in several forms: `col >= 2`, `row < 2`, `col - 2`, `cols() - 2` and `col <= 1`.

The simplest repair would be to let `appendrow` call `significant` for every pair. That removes the second formula, but it looks up the row's group again for each column, which is the work that the comment in `appendrow` says it avoids. The table has one mark per pair of groups, so its size grows with the square of the number of groups, and I want to keep that saving. The rule therefore has to accept group data that has already been fetched.

I put the size and rank sum of a group into a small struct, `GroupRanks`, filled by `ranksof`. A file-local function, `exceedscritical`, takes the scale and two such values and holds the only copy of the inequality. `significant` fetches both groups and calls it. `appendrow` fetches the row's group before its loop and then only the column's group on each pass. These helpers belong in the anonymous namespace, because they need no new members and the class declaration stays as it is.

The order of the arguments deserves care. Both present copies treat the column's group as `i` and the row's group as `j`, and multiply in the same order. Swapping the groups leaves the exact result unchanged, but it could change the rounding of the product in `long double`. I keep the column first in both calls and keep the order of the multiplications, so a result close to the limit falls on the same side as before.

Take two groups of 3 cases with rank sums 6 and 15, and suppose `scale_` is 7.7. The critical side is 7.7 times 6 times 3 times 3, which is 415.8. The difference `d` is 6 times 3 minus 15 times 3, which is -27, and its square is 729. Under the present lines both `significant` and the loop in `appendrow` find 415.8 below 729 and the cell shows `significantmark`. Under the new lines `exceedscritical` makes the same comparison once and both routes show the same mark.

With the same groups and a `scale_` of 13.5, the critical side is exactly 729. The squared difference times `1 - tolerance` is slightly less than 729, so the strict comparison is false and the pair gets `notsignificantmark`. This is the equality case that `tolerance` exists for, and it is where two separate copies would most easily drift apart. The new function keeps the strict `<` and the factor, so the result stays the same.

For the layout, one of `cell` and `appendcell` should own it and the other should delegate. Today `appendcell` handles only the marks and falls back to `cell` for everything else, so a heading is copied into a temporary string before it is appended. I reverse the direction. `appendcell` describes the whole table and appends the stored text directly, while `cell` starts from an empty string, calls `appendcell` and returns the result. The base class `Grid` implements `appendcell` through `cell`, but this class overrides both, so the two cannot call each other endlessly.

In the corner, cell (0, 0) is `grouped_by`, cell (1, 1) is `median` and the other two show the group name. Since both coordinates are below 2 there, testing `col == row` and then `col == 0` separates the same cases. Outside the corner, a heading has exactly one coordinate below 2. The larger coordinate then selects the group, and the smaller one tells whether the grouping value or the median is shown.

For example, `cell(3, 0)` today takes the branch for row 0 and returns the grouping value of the group at position 1 of `order_`. In the new lines the larger coordinate is 3, which gives position 1, and the smaller is 0, which selects `groupvalues`. `cell(1, 3)` gives the median text of that same group both before and after, because the smaller coordinate is 1.

Coordinates outside the table need the same attention. `cell` returns an empty string for them today, and `appendcell` appends that empty string, so nothing is added. The new `appendcell` makes the same bounds check first and returns without touching `out`, and `cell` then returns its empty string. For a row outside the table, `appendrow` still goes to `Grid::appendrow`, which writes one separator per column as it does now.

A named constant, `leading`, replaces the scattered literals for the two heading rows and columns. `cols()` adds the same 2 in the class declaration, which I leave alone, so the constant documents this layout and is not a setting that could be changed on its own. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the code does not rely on another header to bring it in.

A test should build a small grid and check, for every row, that `appendrow` gives the same text as joining the results of `cell` with the separator, and that `appendcell` agrees with `cell` for every coordinate. It should include the four corner cells, the diagonal, unequal group sizes, one row above and one below the table, and a pair whose difference equals the critical one. A check of `significant` against the mark of the same pair would then tie the rule to what the table shows.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 #include "stattool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 // Both sides of the comparison carry rounding of a few units in the last place of a long
 // double; within that the two are equal, and an equal difference is not significant.
 constexpr long double tolerance = 1e-15L;
+
+// The leading columns and rows hold the grouping values and the medians; the marks follow.
+constexpr int leading = 2;
+
+// What the comparison needs of one group.
+struct GroupRanks {
+    long double size;
+    long double ranksum;
+};
+
+GroupRanks ranksof(const Analysis& a, const std::vector<long double>& ranksum, int g) {
+    return {static_cast<long double>(a.groupsize(g)), ranksum[static_cast<std::size_t>(g)]};
+}
+
+// Not significant is t A >= B, squared and multiplied out, with scale = t^2 w^2:
+// t^2 w^2 (n_i + n_j) n_i n_j >= (R_i n_j - R_j n_i)^2. This is the opposite.
+bool exceedscritical(long double scale, const GroupRanks& i, const GroupRanks& j) {
+    const long double critical = scale * (i.size + j.size) * i.size * j.size;
+    const long double d = i.ranksum * j.size - j.ranksum * i.size;
+    return critical < d * d * (1 - tolerance);
+}
+
+const char* markof(bool significant) {
+    return significant ? significantmark : notsignificantmark;
+}
 
 } // namespace
 
@@ -82,76 +108,60 @@
 }
 
 bool MulcompGrid::significant(int i, int j) const {
-    // t A >= B, squared and multiplied out: t^2 w^2 (n_i + n_j) n_i n_j >= (R_i n_j - R_j n_i)^2.
-    const auto gi = static_cast<std::size_t>(order_[std::size_t(i)]);
-    const auto gj = static_cast<std::size_t>(order_[std::size_t(j)]);
-    const long double ni = a_->groupsize(int(gi));
-    const long double nj = a_->groupsize(int(gj));
-    const long double critical = scale_ * (ni + nj) * ni * nj;
-    const long double d = ranksum_[gi] * nj - ranksum_[gj] * ni;
-    const long double difference = d * d;
-    return critical < difference * (1 - tolerance);
+    return exceedscritical(scale_, ranksof(*a_, ranksum_, order_[std::size_t(i)]),
+                           ranksof(*a_, ranksum_, order_[std::size_t(j)]));
 }
 
 void MulcompGrid::appendcell(int col, int row, std::string& out) const {
-    if (col >= 2 && row >= 2 && col < cols() && row < rows()) {
-        out += col == row ? diagonalmark
-                          : (significant(col - 2, row - 2) ? significantmark : notsignificantmark);
+    const int size = cols();
+    if (col < 0 || row < 0 || col >= size || row >= size) {
+        return;
+    }
+    if (col < leading && row < leading) {
+        if (col == row) {
+            out += col == 0 ? "grouped_by" : "median";
+        } else {
+            out += a_->groupname;
+        }
+    } else if (col < leading || row < leading) {
+        // A heading: the larger coordinate tells the group, the smaller one what is shown of it.
+        const auto g = static_cast<std::size_t>(order_[std::size_t(std::max(col, row) - leading)]);
+        out += std::min(col, row) == 0 ? a_->groupvalues[g] : a_->mediantext[g];
+    } else if (col == row) {
+        out += diagonalmark;
     } else {
-        out += cell(col, row);
+        out += markof(significant(col - leading, row - leading));
     }
 }
 
 void MulcompGrid::appendrow(int row, char separator, std::string& out) const {
-    if (row < 2 || row >= rows()) {
+    if (row < leading || row >= rows()) {
         Grid::appendrow(row, separator, out);
         return;
     }
     // The marks of one group against all: its size and rank sum taken once.
-    const int j = row - 2;
-    const auto gj = static_cast<std::size_t>(order_[std::size_t(j)]);
-    const long double nj = a_->groupsize(int(gj));
-    const long double rj = ranksum_[gj];
-    for (int c = 0; c < 2; ++c) {
+    const int j = row - leading;
+    const GroupRanks rowgroup = ranksof(*a_, ranksum_, order_[std::size_t(j)]);
+    for (int c = 0; c < leading; ++c) {
         appendcell(c, row, out);
         out += separator;
     }
-    const int k = cols() - 2;
+    const int k = cols() - leading;
     for (int i = 0; i < k; ++i) {
         if (i == j) {
             out += diagonalmark;
         } else {
-            const auto gi = static_cast<std::size_t>(order_[std::size_t(i)]);
-            const long double ni = a_->groupsize(int(gi));
-            const long double d = ranksum_[gi] * nj - rj * ni;
-            const long double critical = scale_ * (ni + nj) * ni * nj;
-            out += critical < d * d * (1 - tolerance) ? significantmark : notsignificantmark;
+            const GroupRanks colgroup = ranksof(*a_, ranksum_, order_[std::size_t(i)]);
+            out += markof(exceedscritical(scale_, colgroup, rowgroup));
         }
         out += separator;
     }
 }
 
 std::string MulcompGrid::cell(int col, int row) const {
-    const int size = cols();
-    if (col < 0 || row < 0 || col >= size || row >= size) {
-        return {};
-    }
-    if (col <= 1 && row <= 1) {
-        if (col == 0 && row == 0) {
-            return "grouped_by";
-        }
-        return col == 1 && row == 1 ? "median" : a_->groupname;
-    }
-    if (row == 0 || col == 0) {
-        return a_->groupvalues[std::size_t(order_[std::size_t((row == 0 ? col : row) - 2)])];
-    }
-    if (row == 1 || col == 1) {
-        return a_->mediantext[std::size_t(order_[std::size_t((row == 1 ? col : row) - 2)])];
-    }
-    if (col == row) {
-        return diagonalmark;
-    }
-    return significant(col - 2, row - 2) ? significantmark : notsignificantmark;
+    std::string out;
+    appendcell(col, row, out);
+    return out;
 }
 
 } // namespace kw
